Three of the window tests decide how much to run by wall-clock time: 0.8 seconds for the frame-rate meter test, and 0.05 then 0.2 seconds for the two click tests. On a loaded machine these spans can hold too few frames, so a test fails although the window host works correctly. These tests should run a known number of frames, as the first window test already does, with time serving just as a guard against a hang. The click test should also pin that the release comes exactly one frame after the press.

The window tests run the engine on the real clock, so the number of frames that fit in a given span depends on the machine. The first test already deals with this. Its `Counter` asks to quit after `quit_after` frames, the run gets a 60 second limit that only guards against a hang, and the test then asserts that `frames` equals `quit_after`. The meter test and the two click tests still pass short limits to `host.run`, and there the limit decides how many frames happen.

In the meter test, `host.run(0.8)` is combined with a pause of 150 milliseconds in every update, and the test then requires more than 2 frames. The pauses of five frames alone take 0.75 seconds, which leaves 0.05 seconds for everything else. If the machine is busy enough that a frame takes 0.45 seconds, about two frames fit before the limit, and `ASSERT_GT(c->frames, 2)` fails with 2. Nothing would be wrong with the meter in that case.

The click test is more fragile. It warms up with `host.run(0.05)`, pushes a press and a release, and runs for another 0.2 seconds. The host deliberately holds back a release that arrives together with its press, so two frames are needed before both touches have been reported. If the first of those frames takes 0.25 seconds, the run probably stops right after it. `seen` then holds just the `Began` touch, and the size check compares 1 with 2.

The wide window test has the same pattern with the same two spans. It needs only one frame after the click, because it asks for a non-empty `seen` and looks at the first entry. That makes it less likely to fail, but it still measures machine speed where it should measure coordinate mapping, so I treat it in the same way.

Raising the limits is the obvious small remedy, but I don't want it. Longer spans make a failure rarer without removing its cause, and they slow down every run on a fast machine, because the click tests have nothing that ends a run early. Counting frames removes the cause, and the run still ends as soon as the work is done.

The difficulty is that the click tests call `host.run` twice, with the click pushed in between. I can't simply let a counter end the first run, because `request_quit` sets a flag on the engine and the engine offers no way to clear it. A second run would probably stop at once or after a single frame. The click therefore has to happen inside one run, which means that a component has to push it from its own `update`.

So I make `TouchLog` derive from `Counter` and give it the window position to click. It calls `Counter::update()` first, which advances `frames`, then records the touches of that frame, and pushes the click when `frames` reaches `click_after`, which is 5. An event pushed during an update goes into the SDL queue, and the host reads it when it next polls. `push_click` itself doesn't change, but it has to stand before the class that now calls it.

For a click at (30, 50) on a normal machine, the touches come out as `Began` in frame 6 and `Ended` in frame 7, and `TouchLog` quits in frame 12. With frames of 0.25 seconds the sequence is the same and the run just takes about 3 seconds. I choose 12 because the frames after the release matter too. The size check says there are exactly two touches, and it needs a few more frames in which a stray third one could appear.

The five frames before the click replace the 0.05 second warm-up, which gives the window time to handle its opening events. I could click in the first frame, but that would mix the click with whatever the display sends for a new window, and these tests aren't about that. At 60 frames a second the old span is about three frames, so five is no less cautious.

Since the log now knows the frame number, it can store it beside each touch in `seen_in`. This lets the click test check what its name promises: the press and the release belong to two neighbouring frames. Today it checks the phases and their order, but a release held back for several frames would be noticed only through the extra touches in between. I compare the two numbers with each other and not with `click_after`, because the distance between press and release is the behaviour under test.

All four tests now share one way of running, so I put it in a helper, `run_to_quit`, which holds the 60 second guard, the check of the exit code and the frame count assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run cut off by the guard would go on to report confusing failures about touches. With it, the test stops at the mismatch between `frames` and `quit_after`. The meter test keeps its check for more than 2 frames, which 5 frames satisfy.

In the wide window test the checks for a 100 by 200 screen used to come between the two runs, and they now follow the single run. The window isn't resized in the test, so the input of the last frame carries the same size as the earlier ones. The click at (150, 50) still has to arrive at x 50 and y 150. The limits on game time and real frame length in the meter test also stay as they are, because they don't depend on how many frames fit in a span.

@@ -37,6 +37,14 @@
             Engine::instance().request_quit();
     }
 };
+
+// Runs until the counter quits; the time limit only guards against a hang. What a test sees
+// then depends on its count of frames, not on how fast the machine gets through them.
+void run_to_quit(WindowHost& host, Counter const& counter)
+{
+    EXPECT_EQ(host.run(60), 0);
+    ASSERT_EQ(counter.frames, counter.quit_after);
+}
 } // namespace
 
 TEST_F(WindowTest, OpensUnderADisplayAndRunsFramesOnTheRealClock)
@@ -48,9 +56,7 @@
     auto opened = host.open("test", 120, 200);
     ASSERT_TRUE(opened.is_ok()) << opened.error().message;
     auto* c = GameObject::create("c")->add_component<Counter>();
-    // Runs until the counter quits; the time limit only guards against a hang.
-    EXPECT_EQ(host.run(60), 0);
-    ASSERT_EQ(c->frames, c->quit_after);
+    ASSERT_NO_FATAL_FAILURE(run_to_quit(host, *c));
     // The clock is the real one: it moves on between frames, paced by the frame rate.
     for (size_t i = 1; i < c->realtime.size(); ++i)
         EXPECT_GT(c->realtime[i], c->realtime[i - 1]) << i;
@@ -67,7 +73,7 @@
     ASSERT_TRUE(opened.is_ok()) << opened.error().message;
     auto* c = GameObject::create("c")->add_component<Counter>();
     c->pause = std::chrono::milliseconds(150);
-    EXPECT_EQ(host.run(0.8), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_quit(host, *c));
     ASSERT_GT(c->frames, 2);
     // The game clock is held to a tenth of a second a frame; the meter reads the real length.
     EXPECT_LE(c->longest_game, 0.1f + 1e-6f);
@@ -75,19 +81,6 @@
 }
 
 namespace {
-// Records every touch the engine reports, frame by frame.
-class TouchLog : public Component {
-public:
-    std::vector<Touch> seen;
-
-protected:
-    void update() override
-    {
-        for (auto const& t : Input::touches())
-            seen.push_back(t);
-    }
-};
-
 void push_click(int x, int y)
 {
     SDL_Event e{};
@@ -99,6 +92,34 @@
     e.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&e);
 }
+
+// Clicks once at a window position, in frame `click_after`, and records every touch the engine
+// reports, frame by frame. It runs on for some frames after the release, to see that no more come.
+class TouchLog : public Counter {
+public:
+    TouchLog(int x, int y) : m_x(x), m_y(y) { quit_after = 12; }
+
+    int click_after = 5;
+    std::vector<Touch> seen;
+    std::vector<int> seen_in; // the frame number of each touch in `seen`
+
+protected:
+    void update() override
+    {
+        Counter::update();
+        for (auto const& t : Input::touches()) {
+            seen.push_back(t);
+            seen_in.push_back(frames);
+        }
+        // Press and release wait in the queue together until the host polls again.
+        if (frames == click_after)
+            push_click(m_x, m_y);
+    }
+
+private:
+    int m_x;
+    int m_y;
+};
 } // namespace
 
 TEST_F(WindowTest, AClickBetweenTwoFramesIsAPressThenARelease)
@@ -108,11 +129,11 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     WindowHost host(*engine);
     ASSERT_TRUE(host.open("test", 120, 200).is_ok());
-    auto* log = GameObject::create("log")->add_component<TouchLog>();
-    host.run(0.05);
-    push_click(30, 50);
-    host.run(0.2);
+    auto* log = GameObject::create("log")->add_component<TouchLog>(30, 50);
+    ASSERT_NO_FATAL_FAILURE(run_to_quit(host, *log));
     ASSERT_EQ(log->seen.size(), 2u);
+    // The release is held back by one frame, no more.
+    EXPECT_EQ(log->seen_in[1], log->seen_in[0] + 1);
     EXPECT_EQ(log->seen[0].phase, TouchPhase::Began);
     EXPECT_EQ(log->seen[1].phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(log->seen[1].position.x, 30);
@@ -126,12 +147,11 @@
     WindowHost host(*engine);
     host.set_max_aspect(0.5f);
     ASSERT_TRUE(host.open("test", 300, 200).is_ok());
-    auto* log = GameObject::create("log")->add_component<TouchLog>();
-    host.run(0.05);
+    // The middle of the window is the middle of the screen.
+    auto* log = GameObject::create("log")->add_component<TouchLog>(150, 50);
+    ASSERT_NO_FATAL_FAILURE(run_to_quit(host, *log));
     EXPECT_EQ(engine->screen_width(), 100);
     EXPECT_EQ(engine->screen_height(), 200);
-    push_click(150, 50); // the middle of the window is the middle of the screen
-    host.run(0.2);
     ASSERT_FALSE(log->seen.empty());
     EXPECT_FLOAT_EQ(log->seen[0].position.x, 50);
     EXPECT_FLOAT_EQ(log->seen[0].position.y, 150);
